The store promises that clearing an account keeps the sent copies filed in "SENT", and that renaming a message carries over its folder, flags, body, attachments and snooze. The database tests exercise neither promise, although both depend on rows in several tables. A mistake there could lose the only copy of a sent message, or leave its body and attachments behind under an old id. Please cover both promises against the real database. Include the case where a copy is already stored under the new id, and check that no surplus rows remain.

The present loop stores each message as a header, a body and an attachment list, and then the test removes one message. It uses three store calls per message, and none of them files a message in "SENT" or gives it a new remote id. The loop is therefore good at showing that dependent rows disappear with their message. It says nothing about rows of the cleared account itself that have to survive a clear, or about rows that move to another key.

Both situations are part of the `MessageStore` contract. `clearAccount` drops only the messages that came from the server, and the sent messages filed in "SENT" stay because no server lists them again. `renameMessages` keeps folder, read state, star, screening state, body, attachments and snooze, lets a copy already stored under the new id give way, and skips ids the account has no message for. In the database these promises probably span several tables and the settings column, so a partial implementation can look right from the header alone.

I need the same three calls for several more messages, so I put them into a fixture helper, `storeWhole`, which takes the message, the body text and the attachments. The existing loop calls it with "body" and its own `attachments`, so it stores exactly what it stores today. The text and the attachments are parameters and not fixed values, because the rename case has to tell one message's content from another's. Copying the three calls into each new test would also work, but the setup would then bury the few lines that matter.

For the clear case I store a received message "1" and a sent copy whose id comes from `sentCopyRemoteId`. With the draft id "d" that gives "sent-d", the form the program uses for its own sent copies. I include `local_draft.h` directly because that function is declared there. The copy goes through `upsertMessage` first and is then moved with `setFolder` to `folders::sent`, since storing a header files it in the inbox.

Before clearing, `syncedRemoteIds` should answer only "1", which shows that the setup really distinguishes the two kinds of message. After clearing, "sent-d" must still be found in "SENT", with the body "written here" and its attachment. The counts of `messages`, `message_bodies` and `attachments` must each be 1. Checking only the surviving header would miss a clear that keeps the message but deletes all bodies of the account. Checking only the counts would miss one that keeps the wrong row.

For the rename case I use the ids "1" and "10" deliberately. The test just before the new one reads attachment ids back by length, so the stored attachment key probably contains the remote id. A rename to an id of another length then exposes a key that was not rewritten properly. Both messages also use the attachment id "a1", so the two lists would probably clash if the old copy were not cleared away before the renamed rows arrive.

Concretely, message "1" has the body "own" and the file "own.pdf", is archived, read and starred, and has a snooze. The copy under "10" has the body "copied" and the file "copied.pdf". After the rename, the archive must list "10" with the subject "Subject 1", the body "own" and "own.pdf", and the due snoozes must name "10". If the stored copy won instead, the subject would be "Subject 10" and the body "copied", so each of these checks can tell the two outcomes apart.

The map also contains "7" to "8", for which no message exists. Such an entry has to be skipped without failing the call or creating a row. A third message, "1" under `kOther`, guards against an update that matches on the remote id alone. It has to be found under its old id with the body "other". Three messages are stored and one gives way, so every one of the three tables must end with 2 rows.

I keep the expectations to what the contract states. I compare selected fields of the archived message and not the whole struct, because the contract does not say that a folder listing returns every header field. I leave the screening state at the accepted value from `header`, since a listing might filter on it. I also ask for due snoozes a minute after the wake time, so the test does not depend on how an exact match is treated. Swapping two ids in one call is not described by the contract, so I do not pin it down.

No production code has to change for this, because the tests describe behaviour that the store already promises. I prefer two separate tests to one longer removal test. A failure then names the promise that broke, and the row counts in the existing test keep their simple arithmetic.

@@ -5,6 +5,7 @@
 #include "core/errors/database_exception.h"
 #include "core/json/iso_date_time.h"
 #include "features/mail/data/store/database_message_store.h"
+#include "features/mail/domain/local_draft.h"
 #include "support/await.h"
 #include "support/temp_database.h"
 
@@ -64,6 +65,14 @@
         return await(m_database->query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(table, where)))
             .first()
             .integer(0);
+    }
+
+    // Stores a message together with its body and its attachments, which live in tables of their own.
+    void storeWhole(const StoredMessage& message, const QString& text, const QList<MailAttachment>& attachments)
+    {
+        await(m_store.upsertMessage(message));
+        await(m_store.saveBody(message.accountId, message.remoteId, text));
+        await(m_store.saveAttachments(message.accountId, message.remoteId, attachments));
     }
 
     testing::TempDatabase m_temp;
@@ -118,9 +127,7 @@
     // would delete one row too many.
     for (const auto& message : {header(QStringLiteral("1")), header(QStringLiteral("2")), header(QStringLiteral("3")),
                                 header(QStringLiteral("1"), kOther)}) {
-        await(m_store.upsertMessage(message));
-        await(m_store.saveBody(message.accountId, message.remoteId, QStringLiteral("body")));
-        await(m_store.saveAttachments(message.accountId, message.remoteId, attachments));
+        storeWhole(message, QStringLiteral("body"), attachments);
     }
 
     await(m_store.removeMessage(kAccount, QStringLiteral("1")));
@@ -135,6 +142,26 @@
     EXPECT_EQ(count(QStringLiteral("message_bodies")), 1);
     EXPECT_EQ(count(QStringLiteral("attachments")), 1);
     EXPECT_EQ(await(m_store.attachmentsFor(kOther, QStringLiteral("1"))), attachments);
+}
+
+TEST_F(DatabaseMessageStoreTest, ClearingAnAccountKeepsSentCopiesWithTheirBodiesAndAttachments)
+{
+    const QList<MailAttachment> attachments{{QStringLiteral("a1"), QStringLiteral("a.pdf"), std::nullopt, 1}};
+    const auto sentId = sentCopyRemoteId(QStringLiteral("d"));
+    storeWhole(header(QStringLiteral("1")), QStringLiteral("received"), attachments);
+    storeWhole(header(sentId), QStringLiteral("written here"), attachments);
+    await(m_store.setFolder(kAccount, sentId, folders::sent));
+    EXPECT_EQ(await(m_store.syncedRemoteIds(kAccount)), QStringList{QStringLiteral("1")});
+
+    await(m_store.clearAccount(kAccount));
+
+    // No server lists the sent copy again, so its content has to survive along with its header.
+    EXPECT_EQ(idsOf(await(m_store.messagesIn(kAccount, folders::sent))), QStringList{sentId});
+    EXPECT_EQ(await(m_store.bodyFor(kAccount, sentId)), StoredBody{.plainText = QStringLiteral("written here")});
+    EXPECT_EQ(await(m_store.attachmentsFor(kAccount, sentId)), attachments);
+    EXPECT_EQ(count(QStringLiteral("messages")), 1);
+    EXPECT_EQ(count(QStringLiteral("message_bodies")), 1);
+    EXPECT_EQ(count(QStringLiteral("attachments")), 1);
 }
 
 TEST_F(DatabaseMessageStoreTest, DuplicateAttachmentIdsFailAndKeepTheEarlierList)
@@ -168,6 +195,41 @@
     };
     await(m_store.saveAttachments(account, QStringLiteral("r/1"), attachments));
     EXPECT_EQ(await(m_store.attachmentsFor(account, QStringLiteral("r/1"))), attachments);
+}
+
+TEST_F(DatabaseMessageStoreTest, RenamingAMessageMovesItsPartsAndReplacesTheCopyUnderTheNewId)
+{
+    const auto oldId = QStringLiteral("1");
+    const auto newId = QStringLiteral("10");
+    // Both lists use the attachment id "a1", so they would clash if the replaced copy kept its rows.
+    const QList<MailAttachment> own{{QStringLiteral("a1"), QStringLiteral("own.pdf"), std::nullopt, 1}};
+    const QList<MailAttachment> copied{{QStringLiteral("a1"), QStringLiteral("copied.pdf"), std::nullopt, 2}};
+    const QDateTime wake(QDate(2026, 3, 1), QTime(9, 0));
+    await(m_store.registerAccount(kOther, provider_types::imapSmtp));
+    storeWhole(header(oldId), QStringLiteral("own"), own);
+    storeWhole(header(newId), QStringLiteral("copied"), copied);
+    storeWhole(header(oldId, kOther), QStringLiteral("other"), own);
+    await(m_store.setFolder(kAccount, oldId, folders::archive));
+    await(m_store.setMessageFlags(kAccount, oldId, {.isRead = true, .isStarred = true}));
+    await(m_store.setSnooze(kAccount, oldId, wake));
+
+    // No message has the id "7", so that entry must be skipped.
+    const QHash<QString, QString> newIds{{oldId, newId}, {QStringLiteral("7"), QStringLiteral("8")}};
+    await(m_store.renameMessages(kAccount, newIds));
+
+    const auto archived = await(m_store.messagesIn(kAccount, folders::archive));
+    ASSERT_EQ(idsOf(archived), QStringList{newId});
+    EXPECT_EQ(archived.first().subject, QStringLiteral("Subject 1"));
+    EXPECT_TRUE(archived.first().isRead);
+    EXPECT_TRUE(archived.first().isStarred);
+    EXPECT_EQ(await(m_store.bodyFor(kAccount, newId)), StoredBody{.plainText = QStringLiteral("own")});
+    EXPECT_EQ(await(m_store.attachmentsFor(kAccount, newId)), own);
+    EXPECT_EQ(await(m_store.dueSnoozes(kAccount, wake.addSecs(60))), QStringList{newId});
+    // What remains is the renamed message and the one of kOther, which keeps its old id.
+    EXPECT_EQ(await(m_store.bodyFor(kOther, oldId)), StoredBody{.plainText = QStringLiteral("other")});
+    EXPECT_EQ(count(QStringLiteral("messages")), 2);
+    EXPECT_EQ(count(QStringLiteral("message_bodies")), 2);
+    EXPECT_EQ(count(QStringLiteral("attachments")), 2);
 }
 
 TEST_F(DatabaseMessageStoreTest, SettingsOfAnUnregisteredAccountAreNotStored)
